The install log promises that a failing write never stops an install, yet its tests have no case where a write fails. The file system that watches the log's writes and flushes can only record them and pass them on. We want to be able to make those writes fail partway through a log's life and let them succeed again. A case should then show that text written during the failure is lost, that what was already in the log stays intact, and that the next line after recovery arrives normally. Unattended installs depend on this promise.

`InstallLog::Line` returns nothing, and its header states the contract plainly: a failing write is not examined, because the log never stops an install. That is a deliberate choice, and someone could easily undo it by adding an early return, a sticky error flag or a retry loop. A test should hold it in place, and for that I need a write that fails on demand.

`WatchedFileSystem` is the natural place for it. Its `Open` already wraps each opened file in a nested `File`, whose `Write` pushes "write" onto `calls_` and then forwards to `ForwardingFile::Write`. The outcome is therefore always the inner file's outcome, and a test has no say in it. The wrapper sits at exactly the call I want to influence, so one public switch, `failWrites`, is enough.

The fake file system offers another route, since its `freeBytes` can simulate a full disk. I prefer not to use it here. A full disk may accept part of a write before it refuses the rest, so the expected contents would depend on how the fake divides the bytes. Restoring the space afterwards would also leave a fragment in the middle of the log. A switch that refuses the whole write gives one clear expectation: the file does not change. A counter of writes to fail would tie the test to how many `Write` calls one `Line` makes, which is not part of the contract, so a bool is the better choice.

The wrapped file has to see the switch as it stands at each write, not as it stood when the file was opened, because the log is created first and the failure comes later. Today the nested `File` holds a reference to the list of calls only. I give it a reference to the owning `WatchedFileSystem` instead, through which it reaches both `calls` and `failWrites`. The lifetime rule does not change: a file must not outlive the file system that opened it. The comment on the member still has to say so, in terms of the new reference.

A refused write is still recorded as "write", because the log did make the call. It sets `done` to 0 and returns false without reaching the inner file. No error code is recorded for it, so `LastError` would report whatever the inner system last stored. That is acceptable because the log does not examine the failure, but the comment on the switch should mention it for anyone who uses it in another test. Flushes keep going through, and with `failWrites` false by default the wrapper behaves as it does now.

The test creates a log through `watched`, writes "step one" at 14:07:09, and then turns the failure on. At 14:07:10 it passes "step two\r\nits second part". With the present wrapper those bytes would be forwarded and the file would gain two lines stamped 14:07:10. With the switch on, the file must still hold just the byte order mark and "2026-03-05 14:07:09 step one\r\n". The text has two parts on purpose, so that neither part may slip through.

Unchanged contents alone would also be satisfied by a `Line` that never tried to write. The test therefore notes the size of `calls` before the failing line and requires it to have grown afterwards. I do not pin the exact number, since that would assert more than the contract says.

Finally the switch goes off, the clock moves to 14:07:11 and "step three" is written. The file must then hold the first line followed directly by "2026-03-05 14:07:11 step three\r\n". This is the most valuable check, because it rules out a log that falls silent after one failure and one that saves the lost text and writes it later. I leave out a failure during `Create` itself: its header promises null when the file cannot be made, but it does not say whether a refused byte order mark counts as that, and a test should not settle the question by accident.

@@ -32,39 +32,47 @@
             Utf8(u8"\uFFFD") + "b");
 }
 
-// Writes and flushes of the files it opens, in order.
+// Records the writes and flushes of the files it opens, in order, and fails the writes on demand.
 class WatchedFileSystem : public support::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   // Shared by every file this file system opens: "write" or "flush" per call, in the order they
   // happen.
   std::vector<std::string> calls;
+  // While true, a write to any file opened here is recorded but refused: nothing reaches the inner
+  // file. No error code is set for it, so LastError tells nothing about the refusal. May be turned
+  // on and off while files are open.
+  bool failWrites = false;
   // Each opened file is wrapped so its writes and flushes are recorded. A failed open still
   // returns null, so Create's failure paths behave as on the plain fake.
   std::unique_ptr<sys::File> Open(const std::string& p, sys::Access a, sys::Share s, sys::Disposition d) override {
     auto inner = ForwardingFileSystem::Open(p, a, s, d);
     if (!inner) return nullptr;
-    return std::make_unique<File>(std::move(inner), calls);
+    return std::make_unique<File>(std::move(inner), *this);
   }
 
  private:
   class File : public support::ForwardingFile {
    public:
-    File(std::unique_ptr<sys::File> inner, std::vector<std::string>& calls)
-        : ForwardingFile(std::move(inner)), calls_(calls) {}
+    File(std::unique_ptr<sys::File> inner, WatchedFileSystem& owner)
+        : ForwardingFile(std::move(inner)), owner_(owner) {}
     bool Write(const void* b, uint32_t n, uint32_t& done) override {
-      calls_.push_back("write");
+      owner_.calls.push_back("write");
+      if (owner_.failWrites) {
+        done = 0;
+        return false;
+      }
       return ForwardingFile::Write(b, n, done);
     }
     bool Flush() override {
-      calls_.push_back("flush");
+      owner_.calls.push_back("flush");
       return ForwardingFile::Flush();
     }
 
    private:
-    // A reference to the owning file system's list, so a file must not outlive its
-    // WatchedFileSystem.
-    std::vector<std::string>& calls_;
+    // The file system that opened this file, for its list and its switch; a file must not outlive
+    // it.
+    WatchedFileSystem& owner_;
   };
 };
 
@@ -108,6 +116,28 @@
     EXPECT_EQ(watched.calls[i], "write") << i;
     EXPECT_EQ(i + 1 < watched.calls.size() ? watched.calls[i + 1] : "", "flush") << i;
   }
+}
+
+// The log never stops an install: a text whose write fails is lost, and the log goes on with the
+// next one.
+TEST_F(InstallLogTest, AFailingWriteLosesItsTextAndLaterLinesAreStillWritten) {
+  auto log = install::InstallLog::Create(watched, clock, "c:\\temp\\x.log", reason);
+  ASSERT_TRUE(log);
+  log->Line("step one");
+  const std::string before = kBom + "2026-03-05 14:07:09 step one\r\n";
+  ASSERT_EQ(fs.Contents("c:\\temp\\x.log"), before);
+  const size_t callsBefore = watched.calls.size();
+  watched.failWrites = true;
+  clock.now.second = 10;
+  log->Line("step two\r\nits second part");
+  // The write was tried, and what the log held is untouched.
+  EXPECT_GT(watched.calls.size(), callsBefore);
+  EXPECT_EQ(fs.Contents("c:\\temp\\x.log"), before);
+  watched.failWrites = false;
+  clock.now.second = 11;
+  log->Line("step three");
+  // The lost text is not made up for later.
+  EXPECT_EQ(fs.Contents("c:\\temp\\x.log"), before + "2026-03-05 14:07:11 step three\r\n");
 }
 
 // The earlier, longer content is truncated, so only the byte order mark remains until a line is
